The pair list from the device list and the one read back from the udev rule must be ordered and de-duplicated identically, yet today each spells that out separately and only a comment ties them together. Define that form once, with unchanged results.

Both `devicePairs` and the code that reads the installed udev rule finish the same way: they sort `pairs` as text, call `removeDuplicates` and return the list. The comment in `devicePairs` explains why this matters. The two lists are compared element by element, so the text order is acceptable only while `devicePairsOfInstalledRule` sorts the same way. That requirement is written in one function and has to be honoured in another, and nothing in the code enforces it. If someone switched one side to numeric order, the same handhelds could compare as different.

I want the common form to exist in one place, so I move the two steps into a small file-local function, `comparablePairs`, and have both functions return its result. The explanation of the text order moves there too, and no longer needs the "as long as" condition. Another way would be to hold the pairs as numbers in an ordered set. However, that changes the type both functions return, and the privileged helper probably takes these strings as arguments, so the conversion back to text would only move the work elsewhere. The formatting with `%1:%2` also appears on both sides, but one side starts from decimal keys and the other from hexadecimal captures, so I leave it alone.

Take a list collected as "9:1", "10:1", "9:1". At present either function sorts it to "10:1", "9:1", "9:1" and then drops the repeat, which gives "10:1", "9:1". With `comparablePairs` the same two steps run in the same order and give the same two strings. An empty list stays empty, and the final `return {}` for the case where no rule file is read needs no call, because an empty list is already in the common form.

The function takes its list by value and both callers move theirs in, so sorting does not force a copy of the shared list data. `updateDeviceListAction` has no reason to behave differently, and existing tests should hold as they are. If a test is added, it should pin down that a device list and a rule naming the same handhelds in different orders, one of them with a repeat, count as equal.

@@ -43,6 +43,16 @@
     const auto list = Kx::readPropertyListFile(Kx::libraryPath(QStringLiteral("Application Support/Corvane"))
                                                + QStringLiteral("/DeviceList.plist"));
     return list ? list->toMap() : QVariantMap();
+}
+
+// The form in which the pairs of a device list and of the installed rule are compared element by
+// element: without duplicates and sorted as text, so "10:1" comes before "9:1". Both lists must
+// pass through here.
+QStringList comparablePairs(QStringList pairs)
+{
+    pairs.sort();
+    pairs.removeDuplicates();
+    return pairs;
 }
 
 // "VENDOR:PRODUCT" in decimal for each handheld of a device list, sorted.
@@ -63,12 +73,7 @@
                 pairs << QStringLiteral("%1:%2").arg(vendorID).arg(productID);
         }
     }
-    // Sorted as text, so "10:1" comes before "9:1". That is fine as long as
-    // devicePairsOfInstalledRule sorts the same way, since the two lists are compared element by
-    // element.
-    pairs.sort();
-    pairs.removeDuplicates();
-    return pairs;
+    return comparablePairs(std::move(pairs));
 }
 
 // Reads the pairs back from the udev rule in the same form as devicePairs, so that the two can be
@@ -92,9 +97,7 @@
             // 0061 become "2096:97".
             pairs << QStringLiteral("%1:%2").arg(found.captured(1).toUInt(nullptr, 16)).arg(found.captured(2).toUInt(nullptr, 16));
         }
-        pairs.sort();
-        pairs.removeDuplicates();
-        return pairs;
+        return comparablePairs(std::move(pairs));
     }
     return {};
 }
